The banner tests cover one showing per loaded menu, and the failure cases pass even when the banner never gets as far as downloading anything, because a hidden banner looks the same whether it gave up or is still waiting. Please make a banner that does not finish fail the test, and have the failure cases check which addresses were requested. Also cover showing the banner again in the same menu: after a press, after failed attempts, and repeatedly with several listed games, where picture and store page must match. Check too which games remain to pick from.

The weak spot starts in `Settle()`. It runs up to 60 frames and returns as soon as the `ShowBanner` routine is no longer running, but when the frames run out it simply falls off the end. Its own comment says that running out is not reported and that the checks that follow have to notice.

In `AFailedListOrPictureNeverShowsABanner` the checks that follow cannot notice. They are that `CanvasShown()` is false, that `bannerAppURL` is empty and that nothing was opened. Those hold for a banner that tried and gave up, and they hold just as well for one that is stuck waiting or never asked for anything.

Take the row whose picture body is "not a picture". Under the present lines, suppose the routine hangs after requesting the picture: the canvas stays hidden, the link stays "", and the row passes. With the new lines, `Settle()` reaches its bound and calls `ADD_FAILURE()`, so the same hang fails the test. When the routine does end, the row additionally requires the list address followed by the picture address.

Now take the first row, where `list` is `nullptr`. Today a banner that skips the list download altogether passes it. With the new lines the requested addresses must be exactly the list address, so skipping the download is caught, and so is going on to request a picture although there is no list to take one from.

I prefer failing inside `Settle()` to returning a bool that each test has to check. A returned value can be ignored, and being ignored is precisely the present problem. `ADD_FAILURE()` is non-fatal, so the later checks still run and show what state the banner was in.

Since running out becomes a failure, the bound deserves more room. Each round needs the worker thread to deliver up to two downloads, and 60 frames with a sleep of 2 ms give it roughly 120 ms of sleeping. I raise the bound to 300 frames, which is 30 s of engine time at `kFrame`. A healthy run leaves the loop early as before, so the larger number costs time only when something is wrong.

For the requested addresses, each row needs its own record. `asked` accumulates over the whole test, so I add `TakeAsked()`, which returns what was requested since the previous call and empties the record under the mutex. The failure table gets a `picture_asked` flag that defaults to false, because only its last two rows list another game with a picture worth requesting. The rows above them stay as they are.

The failure loop currently takes the lock itself to rewrite `pages`. The new tests need the same replacement between rounds, so I move it into `SetPages()`, which swaps the whole map under the lock. The loop builds its map locally and hands it over. It keeps the distinction that an empty list still downloads while an empty picture body is left out and therefore fails.

The second gap is `Show()`. The banner's header promises that it downloads the list again and may pick another game, yet these tests only ever see the round that the menu starts by itself. Anything left over from one round to the next, such as an old picture, would go unseen.

The first test for this presses the banner away and shows it again. The first round serves a picture 300 wide and the second serves one 200 wide, both within the size at which a banner is kept unscaled. If the second round leaves the old picture in place, the width is 300 where the test expects 200. The test also expects the canvas to stay hidden right after `Show()`, because no frame has run yet that could deliver a download, and it expects a second press to open the store page again.

The second test lists three games with three different picture addresses and runs 20 rounds. I do not want to predict what the random generator picks, because that would tie the test to the order in which numbers are drawn. Instead the test takes the picture address actually requested, looks up the store link that belongs to it and compares that with `bannerAppURL`. Mixing the picture of one game with the link of another fails whichever game is picked. The test also wants more than one distinct link over the 20 rounds. For a fair pick among three games, 20 equal picks are practically impossible, and the fixture's seed is fixed, so the outcome does not vary between runs.

A smaller test calls `Init()` directly with this game's entry between two others and expects the other two in `tempBase`, in list order. Going through the random pick would show only one game at a time, so an entry lost from the list could go unnoticed. The test reads this game's package name from the `URLButton` in the menu, and first checks that it is a valid package name, so that an empty value cannot make the test pass for the wrong reason.

The last test stays in one loaded menu through two failed rounds and then a good one. First the list does not download, then the listed picture does not decode, then both work. The existing failure loop calls `LoadMenu()` for each row, so each row starts with a new banner and cannot show that one recovers. The requested addresses of the second and third rounds are compared together, as list, picture, list, picture, and the press at the end proves that the recovered banner is usable.

Two expectations rest on code that I know only through its declarations. The routine has to end after a failure, and neither the list nor the picture may be kept between rounds. The header's description of the banner supports both, but they are still worth checking against the implementation when the tests first run. I leave out what happens to a banner already on screen when a later round fails, and what two overlapping calls of `Show()` do, because nothing I can rely on says what the right answer is.

@@ -1,7 +1,9 @@
 // The cross promotion: the untrusted game list, the banner from list to picture to store page through a
-// stand-in for the network, and the store links.
+// stand-in for the network, once and again in the same menu, and the store links.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/downloads.h"
@@ -116,16 +118,29 @@
     auto it = pages.find(url);
     return it == pages.end() ? FetchOutcome{false, "", "no such page"} : FetchOutcome{true, it->second, ""};
   }
-  // Runs frames until the banner's routine has had its downloads (the worker answers at once).
+  // Replaces every page of the stand-in. The worker may have used the map for an earlier round, so it
+  // is changed under the lock.
+  void SetPages(std::map<std::string, std::string> next) {
+    std::lock_guard lock(mutex);
+    pages = std::move(next);
+  }
+  // The addresses asked for since the last call (or the start of the test), in order.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
+  }
+  // Runs frames until the banner's routine has ended (the worker answers at once).
   void Settle() {
-    // Bounded, so a routine that never ends cannot hang the test: at most 60 frames, or 6 s of
-    // engine time. Running out is not reported here; the checks that follow have to notice.
-    for (int i = 0; i < 60; ++i) {
+    // Bounded, so a routine that never ends cannot hang the test: at most 300 frames, or 30 s of
+    // engine time. Running out is a failure of its own, because a banner that still waits is hidden
+    // just like one that gave up.
+    for (int i = 0; i < 300; ++i) {
       engine.RunFrame(kFrame);
       if (!Banner().IsRoutineRunning("ShowBanner")) return;
       // Frames pass faster than real time, so the worker thread needs a moment to deliver.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the banner's routine has not ended";
   }
   CrossPromoBanner& Banner() { return *Find("Menu/Banner").GetComponent<CrossPromoBanner>(); }
   bool CanvasShown() { return Find("Menu/Banner").GetComponent<Canvas>()->Enabled(); }
@@ -164,34 +179,131 @@
   EXPECT_FALSE(CanvasShown());
 }
 
+TEST_F(BannerTest, ABannerPressedAwayComesBackWithANewPictureWhenShownAgain) {
+  const std::string address = "https://img.test/other.png";
+  const std::string list = address + ";com.other.game";
+  SetPages({{kList, list}, {address, Png(300, 100)}});
+  LoadMenu();
+  Settle();
+  ASSERT_TRUE(Click("Menu/Banner"));
+  ASSERT_FALSE(CanvasShown());
+  TakeAsked();
+
+  // The same game with a narrower picture, so that one kept from the first round would be noticed.
+  SetPages({{kList, list}, {address, Png(200, 100)}});
+  Banner().Show();
+  EXPECT_FALSE(CanvasShown()) << "no frame has run that could deliver a download";
+  Settle();
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{kList, address}));
+  ASSERT_TRUE(CanvasShown());
+  std::shared_ptr<const UiPicture> picture = Find("Menu/Banner").GetComponent<ImageWidget>()->picture;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 200);
+  ASSERT_TRUE(Click("Menu/Banner"));
+  EXPECT_EQ(opened, std::vector<std::string>(2, "market://details?id=com.other.game"));
+  EXPECT_FALSE(CanvasShown());
+}
+
+TEST_F(BannerTest, ThePictureAndTheStorePageBelongToTheSameGameInEveryRound) {
+  // The store page that belongs to each picture.
+  const std::map<std::string, std::string> links = {
+      {"https://a.test/1.png", "market://details?id=com.first.game"},
+      {"https://img.test/p.png", "market://details?id=com.second.game"},
+      {"https://img.test/other.png", "market://details?id=com.other.game"}};
+  std::map<std::string, std::string> next;
+  next[kList] =
+      "https://a.test/1.png;com.first.game\n"
+      "https://img.test/p.png;com.second.game\n"
+      "https://img.test/other.png;com.other.game\n";
+  for (const auto& [address, link] : links) next[address] = Png(300, 100);
+  SetPages(std::move(next));
+  LoadMenu();
+  std::set<std::string> shown;
+  for (int round = 0; round < 20; ++round) {
+    // The menu starts the first round by itself.
+    if (round > 0) Banner().Show();
+    Settle();
+    ASSERT_TRUE(CanvasShown()) << "round " << round;
+    // Which game is picked is left open; the picture asked for tells it.
+    const std::vector<std::string> addresses = TakeAsked();
+    ASSERT_EQ(addresses.size(), 2u) << "round " << round;
+    EXPECT_EQ(addresses[0], kList);
+    ASSERT_EQ(links.count(addresses[1]), 1u) << addresses[1];
+    EXPECT_EQ(Banner().bannerAppURL, links.at(addresses[1])) << "round " << round;
+    shown.insert(Banner().bannerAppURL);
+  }
+  EXPECT_GT(shown.size(), 1u) << "another round may pick another game";
+}
+
+TEST_F(BannerTest, TheGamesToPickFromAreTheOthersInListOrder) {
+  LoadMenu();
+  // This game's package name as the menu's store links read it.
+  const std::string own = Find("StoreLinks").GetComponent<URLButton>()->bundle;
+  ASSERT_TRUE(IsAndroidPackageName(own)) << own;
+  Banner().Init("https://a.test/1.png;com.first.game\nhttps://img.test/own.png;" + own +
+                "\nhttps://img.test/other.png;com.other.game\n");
+  const std::vector<CrossGame>& games = Banner().tempBase;
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].bundle, "com.first.game");
+  EXPECT_EQ(games[1].bundle, "com.other.game");
+}
+
 TEST_F(BannerTest, AFailedListOrPictureNeverShowsABanner) {
   struct Case {
     const char* list;  // nullptr: the list does not download
     std::string picture;
+    bool picture_asked = false;  // the list names another game, so its picture is requested
   };
   const Case cases[] = {{nullptr, ""},
                         {"", ""},
                         {"garbage without fields\n;;;\n", ""},
                         {"https://img.test/p.png;com.hollowpeaks.wildhorn", Png(8, 8)},  // only this game
-                        {"https://img.test/p.png;com.other.game", ""},                   // no picture
-                        {"https://img.test/p.png;com.other.game", "not a picture"}};
+                        {"https://img.test/p.png;com.other.game", "", true},             // no picture
+                        {"https://img.test/p.png;com.other.game", "not a picture", true}};
   for (const Case& c : cases) {
-    {
-      // From the second case on, a banner of the menu loaded before may have used the worker, so
-      // the map is changed under the lock.
-      std::lock_guard lock(mutex);
-      pages.clear();
-      // An empty list still downloads, with an empty body; only nullptr leaves its address
-      // unknown. An empty picture, in contrast, is left out of the map, so its download fails.
-      if (c.list) pages[kList] = c.list;
-      if (!c.picture.empty()) pages["https://img.test/p.png"] = c.picture;
-    }
+    std::map<std::string, std::string> next;
+    // An empty list still downloads, with an empty body; only nullptr leaves its address unknown. An
+    // empty picture, in contrast, is left out of the map, so its download fails.
+    if (c.list) next[kList] = c.list;
+    if (!c.picture.empty()) next["https://img.test/p.png"] = c.picture;
+    SetPages(std::move(next));
     LoadMenu();
     Settle();
     EXPECT_FALSE(CanvasShown()) << (c.list ? c.list : "no list");
     EXPECT_EQ(Banner().bannerAppURL, "");
+    // The banner is hidden because it tried and failed, not because it never asked.
+    std::vector<std::string> expected{kList};
+    if (c.picture_asked) expected.push_back("https://img.test/p.png");
+    EXPECT_EQ(TakeAsked(), expected) << (c.list ? c.list : "no list");
   }
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BannerTest, ARoundAfterFailedOnesShowsTheBanner) {
+  const std::string address = "https://img.test/p.png";
+  const std::string list = address + ";com.other.game";
+  // No page is known yet, so the round that the menu starts fails at the list.
+  LoadMenu();
+  Settle();
+  EXPECT_FALSE(CanvasShown());
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{kList});
+
+  // The second round gets its list and fails at the picture.
+  SetPages({{kList, list}, {address, "not a picture"}});
+  Banner().Show();
+  Settle();
+  EXPECT_FALSE(CanvasShown());
+  EXPECT_EQ(Banner().bannerAppURL, "");
+
+  // The same banner, not one of a newly loaded menu, then has to succeed.
+  SetPages({{kList, list}, {address, Png(64, 64)}});
+  Banner().Show();
+  Settle();
+  EXPECT_EQ(TakeAsked(), (std::vector<std::string>{kList, address, kList, address}));
+  ASSERT_TRUE(CanvasShown());
+  EXPECT_EQ(Banner().bannerAppURL, "market://details?id=com.other.game");
+  ASSERT_TRUE(Click("Menu/Banner"));
+  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.other.game"});
 }
 
 TEST_F(BannerTest, TheStoreLinksOpenThisGameAndThePublishersPage) {
